The hostile-parameter tests for smoothing are weaker than the behaviour they should protect. An infinite smoothing angle passes if the object ends up with any angle between 0 and pi, or with -1. The normals check is skipped when a list is missing, and a scene without polygonal objects passes the per-object checks untested. Smoothing modes outside the defined range are not tested at all. Make the tests pin the documented clamping exactly and fail when there is nothing to check. Cover out-of-range smoothing modes too, including that they weight faces like the area mode.

The smoothing angle case sets each value of `kHostile` on every object and reads the angle back. Its only condition on the result is that it is -1, or lies between 0 and `float(M_PI)`, or that the input is NaN. That proves the stored value is plausible, but not that it is the right one for the input.

Take `kInf` as an example. The contract of `SetSmoothAngle` is that any value other than -1 is clamped to [0, pi], so the object must end up at about 3.1415927. Under the present condition, a result of 0.0 passes, and so does -1.0. A clamp that sent positive infinity to the wrong end would therefore go unnoticed. With the new comparison, the expected value is `float(std::fmin(std::fmax(kInf, 0.0), M_PI))`, which is pi, and both of those wrong results fail.

The value -1.0 needs separate treatment, because it is a request to follow the scene and not an angle to clamp. If I clamped it like the others I would expect 0, which is wrong. `GetSmoothAngle` has an optional output that tells whether the angle came from the scene, so I read it and require it to be true for -1.0 and false for every other number. For -infinity this means the object must hold its own angle of 0 and must not fall back to the scene.

NaN remains the one loose input. The clamping rule says nothing definite about what is kept for it, and pinning one result would turn an accident of the implementation into a requirement. I therefore keep the existing condition as it stands, including its allowance for NaN, and put the exact checks behind `!std::isnan(angle)`. I compare with `EXPECT_FLOAT_EQ` because the library may round pi to a float in a slightly different way, and a difference in the last place is not a fault.

The second half of that case builds corner normals at the raw angle, but it checks them only inside `if (corners && normals)`. If `InitNormals` produced no list, the case would pass without looking at anything. The build is supposed to yield distinct vectors and a face list parallel to the geometric faces, so a missing list is itself a failure. I assert that both lists exist, that the run reports it computed, and that the number of normal faces equals the number of geometric faces. The corner check through `road::CheckCorners` stays.

I move this build into a small function, `CheckSmoothedNormals`, because the new mode case needs the same check. It creates the `CGeomInfo` and the channel locally, so every call starts from a fresh channel and no earlier angle can make `InitNormals` return early. It returns `void`, which lets it use a fatal assertion before the lists are dereferenced. I add the angle to each failure message there, since many angles pass through the same lines.

The same vacuous-pass problem exists one level up, in `OnEveryObject`. It calls `fn` only when the cast to `C3DObject` succeeds, and nothing records whether that ever happened. A scene that loads but holds no such object would skip every operation under test. I count the calls and require at least one. I do not pin the exact number of objects, because these tests are about parameters and not about how the reader splits a file.

The missing area is the smoothing mode. It is an `int`-based enumeration, so a host can pass any integer through a cast without leaving the type's range. The documented rule is that modes outside 1 to 4 weight faces as mode 2, the area mode. I choose -1, 5, and the two extremes of `int`. The value 5 sits just past the last defined mode, and the extremes would expose a mode used as a table index without a range test. I leave 0 out because it means "follow the scene" and is a legitimate setting.

For each mode, the new case first checks that `GetSmoothMode` returns what was stored, and then builds the normals through `CheckSmoothedNormals` at `kDefaultSmoothAngle`. A valid index list alone does not show that the weighting is right, because zero or garbage sums would still leave the corners in range. So I also compare the weighting directly, using two `CFaceNormalContributionInfo` runs over the same face normals, one with the hostile mode and one with `NORMAL_SMOOTH_AREA`.

Comparing the contributions avoids comparing finished normals. `AddContribution` writes into a plain array of three doubles, so the comparison needs no knowledge of the vector class. With mode 5, the first corner of a triangle must give exactly the three numbers that mode 2 gives, namely the face's unnormalised normal. Exact equality is appropriate, because the same weighting on the same input should give the same doubles. A tolerance would only blur what the rule promises.

`AddContribution` has preconditions: the face must be live and have at least three corners. The loop skips faces that do not meet them, so the test does not itself misuse the interface it is probing. One corner per face is enough, because the area weight depends on the face and not on the corner. The channel with the unit normals is declared before both runs, so it outlives them, as `Init` requires.

After all objects are processed, the scene still goes through `road::CheckLevel` and `road::Run`, now also with an out-of-range mode stored on its objects. That should hold, since the same weighting rule probably applies wherever the reduction recomputes normals, but running the suite, ideally under the sanitizers, still has to confirm it. The opening comment names the kinds of parameters covered, so it has to mention modes as well.

@@ -1,5 +1,5 @@
 // Parameters a host may pass by mistake (not a number, infinite, negative, huge) to the
-// operations that take a tolerance, an angle or a limit, on a real textured scene: nothing may
+// operations that take a tolerance, an angle, a mode or a limit, on a real textured scene: nothing may
 // fault, every face must keep valid corners in the geometry and in every channel, and the
 // documented clamping must hold. The sanitizer run of this suite is where most faults would show.
 #include <gtest/gtest.h>
@@ -20,6 +20,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kHostile[] = {kNaN, kInf, -kInf, -1.0, 0.0, 1e-300, 1e300, DBL_MAX};
+// Smoothing modes outside the defined ones (0 to 4).
+constexpr int kHostileModes[] = {-1, 5, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
 
 // The spider scene as a host reads it (19 objects, texture seams, two materials).
 C3DScene* ReadSpider() {
@@ -27,20 +29,39 @@
 }
 
 // Calls `fn` on every polygonal object of a freshly read spider, checks every object afterwards
-// and hands the scene, still valid, to the whole reduction road.
+// and hands the scene, still valid, to the whole reduction road. A scene without such an object
+// is a failure: `fn` would have tested nothing.
 template <class Fn>
 void OnEveryObject(const char* what, Fn&& fn) {
     SCOPED_TRACE(what);
     C3DScene* scene = ReadSpider();
     ASSERT_NE(scene, nullptr);
+    int visited = 0;
     for (C3DNodePos pos = scene->GetFirstNode(OBJECT_POLYMESH, WALK_SHARED_ONCE); pos;) {
         C3DGeomObject* object = nullptr;
         scene->GetNextNode(pos, object);
-        if (auto* mesh = dynamic_cast<C3DObject*>(object)) fn(*mesh);
+        if (auto* mesh = dynamic_cast<C3DObject*>(object)) {
+            fn(*mesh);
+            ++visited;
+        }
     }
+    EXPECT_GT(visited, 0);
     long long faces = 0;
     EXPECT_EQ(road::CheckLevel(*scene, faces), "");
     EXPECT_EQ(road::Run(scene, 0), "");
+}
+
+// Builds the smoothed corner normals of `mesh` at the raw angle `angle`: there must be one normal
+// face per geometric face, with corners that are normals of the channel.
+void CheckSmoothedNormals(C3DObject& mesh, float angle) {
+    CGeomInfo geom(&mesh);
+    CPointNormalChannel channel;
+    EXPECT_TRUE(channel.InitNormals(&geom, angle)) << angle;
+    const CFaceList* corners = channel.GetFaceList();
+    const C3DVectorList* normals = channel.GetNormalVectorList();
+    ASSERT_TRUE(corners && normals) << angle;
+    EXPECT_EQ(corners->GetSize(), mesh.GetFaceList()->GetSize()) << angle;
+    EXPECT_EQ(road::CheckCorners(*corners, normals->GetSize(), "normals"), "") << angle;
 }
 
 TEST(HostileParameters, WeldToleranceOfAnyValue) {
@@ -66,19 +87,49 @@
     for (double angle : kHostile) {
         const std::string what = "smoothing angle " + std::to_string(angle);
         OnEveryObject(what.c_str(), [&](C3DObject& mesh) {
-            // The stored angle is clamped to [0, pi] (-1 follows the scene).
+            // -1 follows the scene; any other number is clamped to [0, pi] and is the object's own.
             mesh.SetSmoothAngle(float(angle));
-            const float stored = mesh.GetSmoothAngle();
+            bool fromScene = false;
+            const float stored = mesh.GetSmoothAngle(&fromScene);
             EXPECT_TRUE(stored == -1.0f || (stored >= 0.0f && stored <= float(M_PI)) || std::isnan(angle))
                 << stored;
+            if (!std::isnan(angle)) {
+                EXPECT_EQ(fromScene, angle == -1.0) << stored;
+                if (angle != -1.0) {
+                    EXPECT_FLOAT_EQ(stored, float(std::fmin(std::fmax(angle, 0.0), M_PI)));
+                }
+            }
             // The grouping itself, at the raw angle.
+            CheckSmoothedNormals(mesh, float(angle));
+        });
+    }
+}
+
+TEST(HostileParameters, SmoothingModeOfAnyValue) {
+    for (int value : kHostileModes) {
+        const auto mode = _NormalSmoothMode(value);
+        const std::string what = "smoothing mode " + std::to_string(value);
+        OnEveryObject(what.c_str(), [&](C3DObject& mesh) {
+            mesh.SetSmoothMode(mode);
+            EXPECT_EQ(mesh.GetSmoothMode(), mode);
+            CheckSmoothedNormals(mesh, kDefaultSmoothAngle);
+            // The weighting itself: a mode outside 1..4 weights every face as the area mode does.
             CGeomInfo geom(&mesh);
-            CPointNormalChannel channel;
-            channel.InitNormals(&geom, float(angle));
-            const CFaceList* corners = channel.GetFaceList();
-            const C3DVectorList* normals = channel.GetNormalVectorList();
-            if (corners && normals) {
-                EXPECT_EQ(road::CheckCorners(*corners, normals->GetSize(), "normals"), "");
+            CFaceNormalChannel unit;
+            unit.InitNormals(&geom);
+            CFaceNormalContributionInfo raw, area;
+            ASSERT_TRUE(raw.Init(&geom, mode, unit.GetNormalVectorList()));
+            ASSERT_TRUE(area.Init(&geom, NORMAL_SMOOTH_AREA, unit.GetNormalVectorList()));
+            const CFaceList& faces = *mesh.GetFaceList();
+            for (int f = 0; f < faces.GetSize(); ++f) {
+                if (!faces.IsFaceLive(unsigned(f))) continue;
+                int corners = 0;
+                faces.GetIndexes(unsigned(f), corners);
+                if (corners < 3) continue;
+                double got[3] = {}, want[3] = {};
+                raw.AddContribution(unsigned(f), 0, got);
+                area.AddContribution(unsigned(f), 0, want);
+                for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], want[i]) << "face " << f;
             }
         });
     }
